The walk checks on the controlled character stop after the second leg. A path of nine points is never followed to its last point, shorter paths are not checked, and neither are a second walk over a pending path or a stopped move. Turns are covered unevenly too: small facing changes are tried on the positive side alone, and a held turn with one input. Please follow walks of several lengths to their end, cover replaced and stopped walks, check turns to both sides, and pair more facing modes with bent first legs. A mistake late in a path would otherwise pass unnoticed.

The nine-point case scripts eleven points, walks, and checks that 100 is the target and that `m_path` holds 200 to 900. It then returns the current token once, sees 200 go out, and returns the same token again, which is now stale, so the path is dropped. From 300 onward the points are only ever kept and never become a target. An error in moving the path up a second or third time would leave that case green.

The length of the path matters as well. `ChCliBase` has no member that counts the kept points, so an invalid `AgentPoint` has to mark where they end. With nine points the eight places of `m_path` are all full and no end marker is needed until the first shift. Shorter paths need the marker at once, so I want lengths 1, 2 and 5 beside the full nine.

For each length I follow the same rule on every leg. The target is 100 times the leg number, the kept points start 100 further on, and the place after them is invalid. Returning the current token then has to raise `m_moveToken` by one, which the present case already establishes for the first leg. I stop before returning the token of the last leg, because what the character does with its token at that point is not something the existing checks settle.

Take length 5 as an example. After the walk the target is 100 and the kept points are 200, 300, 400 and 500, with `m_path[4]` invalid. After four returned tokens the target is 500 and `m_path[0]` is invalid. In the present nine-point case the same sequence ends at target 200, because the second `OnMoveDone` carries an old token.

A player can also change course while points are still pending. I add a case that walks nine points along +x and then two points along +y. The target must become y = 100, `m_path[0]` must have y = 200, and `m_path[1]` must be invalid. Choosing another axis is deliberate: a leftover point from the first walk has y = 0, so it cannot pass for a point of the second.

The third way a path ends is a stopped move. The declaration of `OnMoveStopped` says that it clears the path, so I call it after one leg has been handed on and expect all eight places to be invalid. I then return the token from before the stop and expect the path to stay empty. I leave the agent's target unchecked there, since that contract speaks only about the path.

These cases repeat the same two checks, so the fixture gets `ExpectKept` and `ExpectNoPath`. `ExpectKept` takes the number of kept points and the x of the first one, and also checks the end marker when there is room for one. The drawback is that a failure is reported at a line inside the helper. The leg-by-leg case therefore carries a `SCOPED_TRACE` for the length and another for the leg, and the helper prints the index.

Scripting is the other repetition. The present cases set `g_walk` and `g_walkCount` by hand, and forgetting the count silently scripts a wrong walk. `ScriptWalk` sets both together, and `ScriptLine` builds the straight line with a point every 100 units. I keep the two globals, because the server case needs a reported count larger than the number of points it supplies; it calls `ScriptLine(9)` and then sets the count to 11 as it does today.

The nine-point case keeps its meaning on top of these helpers. The eight kept points, the empty last place after the shift, the stale token and the fully cleared path are all still checked. `ExpectKept(own, 7, 300)` is stricter than the present pair of checks, since it also reads 400 to 900 after the shift, where today only `m_path[0]` and `m_path[7]` are read.

For the facing update, the present table has 5, 7, 90 and -170 degrees. Nothing there tells whether the threshold of about six degrees applies to the size of the turn or only to positive turns. I list 5, 7, 30, 90 and 170 degrees with both signs. For -30 the expected angle is about -0.524 and the rate 0.5, while -5 must send nothing, just like 5. I leave out 180 degrees, because its sign depends on rounding.

A held turn is checked today with -0.5 alone, which gives minus infinity at rate 0.5. The rule stated beside it says that the sign goes into the infinity and the strength into the rate, so 1, -1 and 0.25 follow directly: 0.25 must arrive as plus infinity at 0.25. I run the inputs in one loop and keep -0.5 last, because the lines after it describe -0.5 as the earlier input that death clears. Neighbouring inputs always differ, so each one is a changed turn and must produce one record.

The speed table states its rule as the mode's factor times the factor of the bend, but only one row, mode 4 with the leg turned back, multiplies two factors that both differ from 1. I add mode 5 at 60 degrees, mode 8 at right angles and mode 8 turned back, which give about 0.337, 0.248 and 0.248. Modes 6 and 7 stay out, because the stated factors do not mention them. I considered crossing all listed modes with all bends, but that would rebuild the whole test for little extra information.

The case driven by the server's messages gains one step: the current token comes back once, 200 becomes the target and 300 to 900 are kept, and only then does the stale token drop the path. One less than the current token is then a token that really was in use, which is a more realistic stale value than the one before the first walk. The check afterwards covers the whole of `m_path` instead of its first place.

The angle arithmetic moves into `Radians` and `Direction`, which use the same constant as today, so the existing facing values do not shift. `Direction` returns a `std::array`, hence the new standard include, and its `data()` goes straight into `SetFacing`, where the temporary lives until the call is over. The first leg at 60 degrees keeps its literal coordinates, since a computed point could differ slightly and I do not want the speed check to depend on that rounding.

@@ -25,6 +25,7 @@
 #include "fakes/FakeGrBackEnd.h"
 #include "fakes/FakeMapWorld.h"
 
+#include <array>
 #include <bit>
 #include <optional>
 
@@ -41,9 +42,9 @@
 // records that reach the server's end. A client and a server connection are joined by two
 // in-memory pipes, and bytes cross only when a fixture helper flushes one end and feeds the other.
 // Turn records arriving at the server pass through OnServer into g_turns, which Turns() empties
-// into its result. Walks get their points from the scripted globals g_walk and g_walkCount, and
-// timers run only when a test advances them. The second fixture adds a map and the agent views on
-// top.
+// into its result. Walks get their points from the scripted globals g_walk and g_walkCount, which
+// ScriptWalk and ScriptLine fill; timers run only when a test advances them. The second fixture
+// adds a map and the agent views on top.
 struct Turn {
     float angle;
     float rate;
@@ -108,6 +109,27 @@
 
 AgentPoint P(float x, float y) {
     return {x, y, 0, 0};
+}
+
+float Radians(float degrees) {
+    return degrees * 3.14159265f / 180;
+}
+// The unit direction at an angle from +x, positive toward +y.
+std::array<float, 2> Direction(float degrees) {
+    return {std::cos(Radians(degrees)), std::sin(Radians(degrees))};
+}
+
+// Scripts the walks that follow: FindPath offers these points and reports exactly their number.
+void ScriptWalk(const std::vector<AgentPoint>& points) {
+    g_walk = points;
+    g_walkCount = static_cast<uint32_t>(points.size());
+}
+// Scripts a straight way along +x with a point every 100 units, the first at x = 100.
+void ScriptLine(uint32_t count) {
+    std::vector<AgentPoint> points;
+    for (uint32_t i = 0; i < count; ++i)
+        points.push_back(P(100.0f * (i + 1), 0));
+    ScriptWalk(points);
 }
 
 // The client writes into toServer_ and the server into toClient_. Both pipes are members, so they
@@ -210,6 +232,20 @@
     // The copy of agent 7 in the async world, where the effect of a walk (speed and target point)
     // is read; the timers belong to the sync world instead.
     static CAgent* Async() { return AgAgentFind(WORLD_ASYNC, 7); }
+    // Checks that the character keeps count points of a ScriptLine walk, the first of them at x.
+    // Nothing counts the kept points, so the place after them has to hold an invalid one.
+    static void ExpectKept(const ChCliBase* own, uint32_t count, float x) {
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(own->m_path[i].x, x + 100.0f * i) << "kept point " << i;
+        if (count < CHAR_BASE_PATH_POINTS - 1) {
+            EXPECT_FALSE(AgentPointIsValid(own->m_path[count])) << "after " << count << " kept points";
+        }
+    }
+    // Checks that no place of the path holds a point.
+    static void ExpectNoPath(const ChCliBase* own) {
+        for (const AgentPoint& p : own->m_path)
+            EXPECT_FALSE(AgentPointIsValid(p));
+    }
 
     MsgConnection* client_ = nullptr;
     MsgConnection* server_ = nullptr;
@@ -236,12 +272,14 @@
         {"forward, leg at right angles", 2, P(0, 100), 0.33f},
         {"backward, leg turned back", 4, P(-100, 0), 0.66f * 0.33f},
         {"forward, leg at 60 degrees", 3, P(50, 86.60254f), 0.51f},
+        {"backward, leg at 60 degrees", 5, P(50, 86.60254f), 0.66f * 0.51f},
+        {"sideways, leg at right angles", 8, P(0, 100), 0.75f * 0.33f},
+        {"sideways, leg turned back", 8, P(-100, 0), 0.75f * 0.33f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChCliBase* own = Own();
-        g_walk = {c.first};
-        g_walkCount = 1;
+        ScriptWalk({c.first});
         EXPECT_EQ(own->Walk(dir, P(100, 0), c.mode), 1u);
         ASSERT_TRUE(Async());
         EXPECT_NEAR(Async()->m_moveSpeed, c.speed, 1e-4f);
@@ -258,27 +296,75 @@
 TEST_F(ChCliBaseTest, ANinePointPathHandsOverItsFirstPointAndKeepsTheRest) {
     ChCliBase* own = Own();
     const float dir[2] = {1, 0};
-    // Eleven points are scripted but nine are used: 100 goes out at once and m_path keeps 200 to
-    // 900, so m_path[i] is 100 * (i + 2).
-    for (uint32_t i = 0; i < 11; ++i)
-        g_walk.push_back(P(100.0f * (i + 1), 0));
-    g_walkCount = 11;  // the search reports more than it may give
+    // Eleven points are scripted but nine are used: 100 goes out at once and m_path keeps the
+    // eight from 200 to 900.
+    ScriptLine(11);  // the search reports more than it may give
     EXPECT_EQ(own->Walk(dir, P(2000, 0), 1), 1u);
     EXPECT_EQ(Async()->m_targetPoint.x, 100.0f);
-    for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(own->m_path[i].x, 100.0f * (i + 2)) << i;
+    ExpectKept(own, 8, 200);
     // Saved because a matching OnMoveDone starts the next leg under token + 1. The same value is
     // then stale, which the second call relies on.
     uint32_t token = own->m_moveToken;
     own->OnMoveDone(token);  // the next leg goes out and the path moves up
     EXPECT_EQ(Async()->m_targetPoint.x, 200.0f);
     EXPECT_EQ(own->m_moveToken, token + 1);
-    EXPECT_EQ(own->m_path[0].x, 300.0f);
-    EXPECT_FALSE(AgentPointIsValid(own->m_path[7]));
+    ExpectKept(own, 7, 300);
     own->OnMoveDone(token);  // an old token: the path is dropped
     EXPECT_EQ(own->m_moveToken, 0u);
-    for (const AgentPoint& p : own->m_path)
-        EXPECT_FALSE(AgentPointIsValid(p));
+    ExpectNoPath(own);
+}
+
+// Each returned token sends the next point out and moves the rest up, until the last point is the
+// target and none is kept.
+TEST_F(ChCliBaseTest, AWalkIsFollowedLegByLegToItsLastPoint) {
+    const float dir[2] = {1, 0};
+    for (uint32_t length : {1u, 2u, 5u, CHAR_BASE_PATH_POINTS}) {
+        SCOPED_TRACE(length);
+        ChCliBase* own = Own();
+        ScriptLine(length);
+        EXPECT_EQ(own->Walk(dir, P(100.0f * length, 0), 1), 1u);
+        ASSERT_TRUE(Async());
+        for (uint32_t leg = 1; leg <= length; ++leg) {
+            SCOPED_TRACE(::testing::Message() << "leg " << leg);
+            EXPECT_EQ(Async()->m_targetPoint.x, 100.0f * leg);
+            ExpectKept(own, length - leg, 100.0f * (leg + 1));
+            if (leg == length)
+                break;
+            const uint32_t token = own->m_moveToken;
+            own->OnMoveDone(token);
+            EXPECT_EQ(own->m_moveToken, token + 1);
+        }
+        AgentClearAll(1);
+    }
+}
+
+TEST_F(ChCliBaseTest, ANewWalkReplacesTheKeptPoints) {
+    ChCliBase* own = Own();
+    const float east[2] = {1, 0};
+    ScriptLine(9);
+    EXPECT_EQ(own->Walk(east, P(900, 0), 1), 1u);
+    ExpectKept(own, 8, 200);
+    // The second way runs along +y, so a point left over from the first would show.
+    const float north[2] = {0, 1};
+    ScriptWalk({P(0, 100), P(0, 200)});
+    EXPECT_EQ(own->Walk(north, P(0, 200), 1), 1u);
+    EXPECT_EQ(Async()->m_targetPoint.y, 100.0f);
+    EXPECT_EQ(own->m_path[0].y, 200.0f);
+    EXPECT_FALSE(AgentPointIsValid(own->m_path[1]));
+}
+
+TEST_F(ChCliBaseTest, AStoppedMoveDropsTheKeptPoints) {
+    ChCliBase* own = Own();
+    const float dir[2] = {1, 0};
+    ScriptLine(9);
+    EXPECT_EQ(own->Walk(dir, P(900, 0), 1), 1u);
+    own->OnMoveDone(own->m_moveToken);
+    ExpectKept(own, 7, 300);
+    const uint32_t token = own->m_moveToken;
+    own->OnMoveStopped();
+    ExpectNoPath(own);
+    own->OnMoveDone(token);  // too late: there is no leg left to hand over
+    ExpectNoPath(own);
 }
 
 TEST_F(ChCliBaseTest, NoPathOrOnlyNearPointsStartNoMove) {
@@ -287,11 +373,10 @@
     EXPECT_EQ(own->Walk(dir, P(100, 0), 1), 0u);  // nothing found
     // These points lie 0.5 and 0.9 units from the origin, so neither is worth a move, and the
     // token stays 0.
-    g_walk = {P(0.5f, 0), P(0, 0.9f)};
-    g_walkCount = 2;
+    ScriptWalk({P(0.5f, 0), P(0, 0.9f)});
     EXPECT_EQ(own->Walk(dir, P(100, 0), 1), 0u);  // all within a unit
     EXPECT_EQ(own->m_moveToken, 0u);
-    g_walk = {P(0.5f, 0), P(40, 0)};
+    ScriptWalk({P(0.5f, 0), P(40, 0)});
     EXPECT_EQ(own->Walk(dir, P(100, 0), 1), 1u);  // the near point is skipped
     EXPECT_EQ(Async()->m_targetPoint.x, 40.0f);
     // Walk still returns 1 here, so its result tells that a path was accepted, not that a move
@@ -311,13 +396,20 @@
     // The rate is the size of the turn in degrees divided by 60, at most 1: 7 degrees gives about
     // 0.117, while 90 would give 1.5 and is capped. The sign stays in the angle, so -170 degrees
     // is sent as a negative angle and not as 190.
-    for (Case c : {Case{5, false, 0}, Case{7, true, 2 * 7 / 120.0f}, Case{90, true, 1.0f}, Case{-170, true, 1.0f}}) {
+    // Every size of turn is tried to both sides; only the sign of the angle may differ.
+    const Case cases[] = {
+        {5, false, 0},       {-5, false, 0},
+        {7, true, 7 / 60.0f}, {-7, true, 7 / 60.0f},
+        {30, true, 0.5f},    {-30, true, 0.5f},
+        {90, true, 1.0f},    {-90, true, 1.0f},
+        {170, true, 1.0f},   {-170, true, 1.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         ChCliBase* own = Own();
         Turns();
-        const float rad = c.degrees * 3.14159265f / 180;
-        const float dir[2] = {std::cos(rad), std::sin(rad)};
-        own->SetFacing(dir);
+        const float rad = Radians(c.degrees);
+        own->SetFacing(Direction(c.degrees).data());
         // The update is due 250 ms after it was started: nothing may be sent at 249, and the next
         // millisecond brings the report.
         Advance(249);
@@ -347,11 +439,16 @@
     EXPECT_TRUE(Turns().empty());
     // A held turn has no target angle, so its direction is sent as an infinity with the input's
     // sign and its strength as the rate: -0.5 becomes minus infinity at 0.5.
-    own->Turn(-0.5f);
-    turns = Turns();
-    ASSERT_EQ(turns.size(), 1u);
-    EXPECT_EQ(turns[0].angle, -INFINITY);
-    EXPECT_EQ(turns[0].rate, 0.5f);
+    // Each input differs from the one before it, so each is reported.
+    for (float input : {1.0f, -1.0f, 0.25f, -0.5f}) {
+        SCOPED_TRACE(input);
+        own->Turn(input);
+        EXPECT_EQ(own->m_turnInput, input);
+        turns = Turns();
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_EQ(turns[0].angle, input < 0 ? -INFINITY : INFINITY);
+        EXPECT_EQ(turns[0].rate, std::fabs(input));
+    }
     own->SetStatus(CHAR_STATUS_DEAD);  // the dead do not turn
     own->Turn(1);
     // The earlier input of -0.5 is gone as well, and no record is sent for it.
@@ -469,9 +566,7 @@
     Turns();
     // Under about six degrees nothing is reported; more turns the agent and tells the server.
     for (float degrees : {5.0f, 30.0f}) {
-        const float rad = degrees * 3.14159265f / 180;
-        const float dir[2] = {std::cos(rad), std::sin(rad)};
-        own->SetFacing(dir);
+        own->SetFacing(Direction(degrees).data());
         Advance(250);
     }
     std::vector<Turn> turns = Turns();
@@ -487,16 +582,18 @@
     EXPECT_EQ(turns[0].rate, 1.0f);
     // A full path: the first point goes to the agent module, the other eight are kept.
     const float dir[2] = {1, 0};
-    for (uint32_t i = 0; i < 9; ++i)
-        g_walk.push_back(P(100.0f * (i + 1), 0));
-    g_walkCount = 11;
+    ScriptLine(9);
+    g_walkCount = 11;  // more reported than supplied
     EXPECT_EQ(own->Walk(dir, P(900, 0), 5), 1u);
     EXPECT_NEAR(Async()->m_moveSpeed, 0.66f, 1e-4f);
-    EXPECT_EQ(own->m_path[7].x, 900.0f);
-    // One less than the current token is a stale token, so the kept points are dropped rather than
-    // walked.
+    ExpectKept(own, 8, 200);
+    own->OnMoveDone(own->m_moveToken);  // the first leg is done, the second goes out
+    EXPECT_EQ(Async()->m_targetPoint.x, 200.0f);
+    ExpectKept(own, 7, 300);
+    // One less than the current token is the first leg's, now stale, so the kept points are
+    // dropped rather than walked.
     own->OnMoveDone(own->m_moveToken - 1);
-    EXPECT_FALSE(AgentPointIsValid(own->m_path[0])) << "an old token drops the path";
+    ExpectNoPath(own);
 }
 
 // The character objects keep the agent views in step: each character gets its view, a
